The tests for the small settings records read damaged files into records that mostly hold built-in values. A read that leaves old papers in place, or resets an image ratio state it should keep, therefore goes unnoticed. The tests should tell kept, loaded and reset values apart for all three records. They should also cover multi paste files cut around the field boundaries, the result that an image attribute read returns, document settings one byte too short, a filled reserved paper, and paper indexes at and beyond the ends of the valid range. The program itself must not change.

The damaged-file test for the document settings creates a fresh `DocSettings`, sets only `selected` to 0 and then reads. The papers in that object are already the built-in ones. When a file is refused, the test expects `papers[1].width` to be 210, which is also the width that the object had before the read.

That means the width check proves little for refused files. Take the empty file and suppose the read returns false, sets the index to 1, adds its warning and forgets the papers. Under the present lines the width is 210 both before and after, and the case passes. In the editor, the same mistake would leave whatever papers were loaded earlier next to a reset index.

The existing comment shows that the author saw this problem for the index, because it explains why the index starts from 0. I want the same idea for the whole record. `DocSettingsInUse` returns settings whose index is 2 and whose papers have a name, size, lock, orientation and margins that the built-in papers do not use. With it, the forgetful read from the empty file leaves a width of 901 where 210 is expected, and the case fails.

One width is also a thin sample of four papers. I keep the `a4Width` column, because it pins the literal values 111 and 210, and I compare each paper with what the case should produce. For an accepted file these are the papers of `custom`, and for a refused one the result of `DocSettings::BuiltInPapers()`. `PageBlock` has a defaulted `operator==`, so the comparison needs no list of fields, and the failure message names the paper.

For that comparison to mean something on accepted files, the file's papers must differ from the built-in ones in every slot. At present only the second paper is marked, with width 111. I give the others 110, 112 and 113, so a reader that takes one slot for another, or fills a slot from the built-in papers, produces a wrong width.

The index has only one bad value today, 7 in the lowest byte. This leaves the limits open: a check that accepts 4 by mistake would still reject 7. I add 0 and 3 as accepted values and 4 as the first rejected one. I also add minus one, written as four bytes of 255, because a check that tests only the upper limit would let it through.

The value 256 is a different kind of case. Its bytes are 0, 1, 0, 0, so its low byte alone is a valid index. A reader that looks only at that byte would choose paper 0 and give no warning, while the record defines the index as a little-endian int32. The new case expects index 1 and one warning. Since accepted indexes now vary, the expected index becomes a column, and the starting index 2 is a value that no case expects.

The lengths need a tighter limit too. The comment says that the fourth paper covers bytes 280 to 371, but the cases use 300 and 372 bytes, and any threshold between those two would pass. A file of 371 bytes has to be refused, and together with the 372-byte case it fixes the threshold exactly. The reserved fifth paper is ignored on reading, so I also fill it with 0xAB and expect neither a warning nor a changed paper.

The round trip in the layout test has a milder form of the same weakness. It reads into a default `loaded` and compares serialized bytes. A field that the read skips, and that still has its built-in value in the file, would go unnoticed. Starting from `DocSettingsInUse()` closes this, and the assertions there can stay as they are.

The image attribute table starts from a default `ImageAttrSettings`, where `keepRatio` is 1, and expects 1 after an empty or one-byte file. The rule for such a file is that the state stays. A read that resets the state to 1 gives the same result, so the present table cannot tell the two apart. It also ignores the return value of `Read`, although a damaged file is supposed to give false.

Starting from 5 solves this without a second table. Any non-zero value counts as checked, and no file in the table holds 5. For the empty file the expected value changes from 1 to 5, so a reset to 1 now fails. The file 1, 0, 0, 0 gains as well: it has to turn 5 into 1, whereas before it could pass without being read. I add a two-byte file holding 1 and a single byte of 1, and I expect true exactly where no warning is due.

For multi paste, a short file gives the fields it holds whole and keeps the others. I want that stated with values that are neither defaults nor in the file, so the settings start as 7, 8, 9 and 10. A file of 7 bytes then gives 3 across and keeps 8, 9 and 10, while 8 bytes also bring in the 2. The lengths come in pairs, one at a field boundary and one just before the next, plus 0 and 3 bytes, where nothing is whole yet.

I considered running each read twice, once from defaults and once from values in use, but the first run would find hardly anything that the second does not. I also considered comparing only serialized document settings, as the round trip does. That would cover the index and the papers in one check, but a failure would show two long byte lists instead of naming a paper.

All these expectations come from the reading rules that the record headers state, so they should hold for the program as it is. I leave the warning texts out, because their wording is not part of those rules. The number of notifications is still checked in each case, including the new multi paste lengths, where a short file must report itself once and still count as read.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Settings in use: the index and every field of every paper differ from the built-in ones, so a
+// read that leaves one of them alone shows.
+DocSettings DocSettingsInUse() {
+  DocSettings settings;
+  settings.selected = 2;
+  settings.papers.fill(PageBlock{{'U'}, 901, 902, 5, 6, 91, 92, 93, 94});
+  return settings;
+}
 
 TEST(MultiPasteSettingsTest, RoundTripAndShortFiles) {
   CMultiPasteSettings stored{3, 2, 1.5f, 0.25f};
@@ -42,6 +51,33 @@
   EXPECT_EQ(notifier.entries.size(), 1u);
 }
 
+TEST(MultiPasteSettingsTest, ShortFilesKeepTheFieldsTheyLack) {
+  const Bytes bytes = MultiPasteRecord::Serialize({3, 2, 1.5f, 0.25f});
+  // Neither the defaults nor the file hold any of these values.
+  const CMultiPasteSettings inUse{7, 8, 9.0f, 10.0f};
+  struct Case {
+    std::size_t length;
+    CMultiPasteSettings expected;
+  };
+  // Every field takes 4 bytes: the left column ends where a field ends (or at the start), the
+  // right one a byte before the next field would be whole.
+  const std::vector<Case> cases = {
+      {0, inUse},                   {3, inUse},
+      {4, {3, 8, 9.0f, 10.0f}},     {7, {3, 8, 9.0f, 10.0f}},
+      {8, {3, 2, 9.0f, 10.0f}},     {11, {3, 2, 9.0f, 10.0f}},
+      {12, {3, 2, 1.5f, 10.0f}},    {15, {3, 2, 1.5f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    CMultiPasteSettings settings = inUse;
+    RecordingNotifier notifier;
+    EXPECT_TRUE(MultiPasteRecord::Read(std::span(bytes).first(c.length), "mpaste.esf", settings,
+                                       notifier))
+        << c.length;
+    EXPECT_EQ(settings, c.expected) << c.length;
+    EXPECT_EQ(notifier.entries.size(), 1u) << c.length;
+  }
+}
+
 TEST(ImageAttrSettingsTest, StoredStateAndOddFiles) {
   ImageAttrSettings unchecked;
   unchecked.keepRatio = 0;
@@ -52,18 +88,23 @@
     std::int32_t keepRatio;
     std::size_t warnings;
   };
-  // A file of one byte or none ends with the ratio kept and one warning, even when that single
-  // byte is 0.
+  // Every read starts from 5, which counts as checked and which no file here holds. A file of one
+  // byte or none is refused with one warning and leaves the 5 alone, whatever that single byte is.
+  constexpr std::int32_t inUse = 5;
   const std::vector<Case> cases = {
       {{0, 0, 0, 0}, 0, 0}, {{1, 0, 0, 0}, 1, 0},
       {{0, 0}, 0, 0},        // only the two bytes that are read
       {{0, 0, 1, 0}, 0, 0},  // what follows the first two bytes is not read
-      {{0}, 1, 1},          {{}, 1, 1},
+      {{1, 0}, 1, 0},
+      {{0}, inUse, 1},      {{1}, inUse, 1},
+      {{}, inUse, 1},
   };
   for (const Case& c : cases) {
     ImageAttrSettings settings;
+    settings.keepRatio = inUse;
     RecordingNotifier notifier;
-    ImageAttrRecord::Read(c.bytes, "imageattr.esf", settings, notifier);
+    EXPECT_EQ(ImageAttrRecord::Read(c.bytes, "imageattr.esf", settings, notifier), c.warnings == 0)
+        << c.bytes.size();
     EXPECT_EQ(settings.keepRatio, c.keepRatio) << c.bytes.size();
     EXPECT_EQ(notifier.entries.size(), c.warnings) << c.bytes.size();
   }
@@ -95,7 +136,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "A3");
   EXPECT_TRUE(std::all_of(bytes.begin() + 372, bytes.end(), [](auto b) { return b == 0; }));
 
-  DocSettings loaded;
+  DocSettings loaded = DocSettingsInUse();
   RecordingNotifier notifier;
   ASSERT_TRUE(DocSettingsRecord::Read(bytes, "docset.esf", loaded, notifier));
   // Comparing the serialized forms checks whatever the record stores, without listing the fields
@@ -110,33 +151,53 @@
   // The width 111 shows where the papers came from: 111 after a read means the file's values were
   // taken, 210 means the built-in A4 stands.
   custom.papers[1].width = 111;
+  // The other papers get widths of their own, so that mixing up two of them shows as well.
+  custom.papers[0].width = 110;
+  custom.papers[2].width = 112;
+  custom.papers[3].width = 113;
   auto good = DocSettingsRecord::Serialize(custom);
-  auto badIndex = good;
-  badIndex[0] = 7;
+  const auto withIndex = [&good](const Bytes& index) {
+    Bytes bytes = good;
+    std::copy(index.begin(), index.end(), bytes.begin());
+    return bytes;
+  };
+  auto reservedFilled = good;
+  std::fill(reservedFilled.begin() + 372, reservedFilled.end(), std::uint8_t{0xAB});
   struct Case {
     const char* what;
     Bytes bytes;
     bool loaded;
+    std::int32_t selected;
     std::int32_t a4Width;
     std::size_t warnings;
   };
   // The fourth paper covers bytes 280 to 371, so 300 bytes cut into it and the whole file is
   // refused, while 372 bytes hold all that is needed.
   const std::vector<Case> cases = {
-      {"empty", {}, false, 210, 1},
-      {"cut in the fourth paper", {good.begin(), good.begin() + 300}, false, 210, 1},
-      {"without the reserved paper", {good.begin(), good.begin() + 372}, true, 111, 0},
-      {"index out of range", badIndex, true, 111, 1},
+      {"empty", {}, false, 1, 210, 1},
+      {"cut in the fourth paper", {good.begin(), good.begin() + 300}, false, 1, 210, 1},
+      {"one byte short", {good.begin(), good.begin() + 371}, false, 1, 210, 1},
+      {"without the reserved paper", {good.begin(), good.begin() + 372}, true, 1, 111, 0},
+      {"reserved paper filled", reservedFilled, true, 1, 111, 0},
+      {"first index", withIndex({0, 0, 0, 0}), true, 0, 111, 0},
+      {"last index", withIndex({3, 0, 0, 0}), true, 3, 111, 0},
+      {"index just out of range", withIndex({4, 0, 0, 0}), true, 1, 111, 1},
+      {"index out of range", withIndex({7, 0, 0, 0}), true, 1, 111, 1},
+      {"index 256, low byte valid", withIndex({0, 1, 0, 0}), true, 1, 111, 1},
+      {"index -1", withIndex({255, 255, 255, 255}), true, 1, 111, 1},
   };
   for (const Case& c : cases) {
-    DocSettings settings;
-    // Starting from 0 makes the check for 1 below meaningful: a read that left the index alone
-    // would fail it, whether the file was accepted or refused.
-    settings.selected = 0;
+    // No case expects the index or the papers that the settings start with: a read that left one
+    // of them alone would fail below, whether the file was accepted or refused.
+    DocSettings settings = DocSettingsInUse();
     RecordingNotifier notifier;
     EXPECT_EQ(DocSettingsRecord::Read(c.bytes, "docset.esf", settings, notifier), c.loaded)
         << c.what;
-    EXPECT_EQ(settings.selected, 1) << c.what;
+    EXPECT_EQ(settings.selected, c.selected) << c.what;
+    const auto expected = c.loaded ? custom.papers : DocSettings::BuiltInPapers();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(settings.papers[i], expected[i]) << c.what << ", paper " << i;
+    }
     EXPECT_EQ(settings.papers[1].width, c.a4Width) << c.what;
     EXPECT_EQ(notifier.entries.size(), c.warnings) << c.what;
   }
